The landing sound of the pressing machine should be as loud as the nearest player was close in the frame before, but the tests hardly hold it to that. The press hangs at the origin, the near player stands on one slant from it and is announced last, and nobody moves between measuring and landing. A press that measured from the origin, took the last player it learnt of, or used the landing frame's own distance would pass. Please cover these situations, and check the loudness of a real fall too, so that such mistakes cannot slip through.

The name of the loudness test makes two promises: the volume follows the nearest player, and it follows where that player was in the frame before. I compare those promises with what the present lines can tell apart. The cases from 0 to 20 pin the slope and the cut-off at 15 well, but the setting around them is so regular that several wrong implementations give the same numbers.

The first regularity is the place of the press. It hangs at `ZEVec2(0, 0)` and is put back at `ZEVec3(0, 0, 0)` after each round, so the distance from the press and the distance from the origin are the same number. A press that forgot to subtract its own position would pass each case.

The second is the direction. The near player always stands at `c.distance * 0.6f` and `c.distance * 0.8f`, so both offsets are zero or positive. An error that shows only for a player to the left of the press or below it goes unnoticed.

The third is the order of the announcements. The loop goes over `{far, near}`, and the comment there explains that a press taking the first player it knew would get 0. That is right, but a press that keeps the last player it heard of ends up with the near one and passes. A single order can rule out only one of these two mistakes.

The fourth concerns the frame before. The player stays still between the "Going up" update, which leaves the closeness behind, and the "On the ground" update, which plays the sound. Take the case with distance 3: the closeness is 0.8 after the first update and would still be 0.8 if it were computed again before the sound played. The rule is documented on the press's side: `Update` steps the machines and only then works out the closeness, and the landing's volume is the value of the frame before. The test named after the rule cannot see it broken.

For the first three I keep the existing table and widen it. Each `NearCase` gets a unit direction and a flag for the order, and the five present rows keep their distance, closeness, direction and order. Five more rows put the player on other sides, four of them with the near player announced first. I prefer this to nested loops over all sides and orders, because a row reads as one situation and forty combinations would add little.

Moving the press to (4, -2) makes the origin mistake visible. With distance 0 the player stands on the press, so the expected closeness is 1. A press measuring from the origin would see about 4.47 units and give about 0.70. Under the present lines both versions give 1. The far player stays at x = 100, about 96 units from the press and far beyond 15, so it still counts as 0 on its own.

The order flag works in a similar way. In the new row with distance 7.5 and the near player first, the expected closeness is 0.5. A press holding on to the last announced player would measure the far one and give 0. The rows with the far player first still catch a press that holds on to the first, so together the two orders force a real comparison.

The frame rule needs its own test, because here the player has to move between the two updates. The press does one update in "Going up" with the player at the first distance, the player is moved, and the press lands. For a move from 3 to 12 the landing must play at 0.8, while `mCloseness` must read 0.2 once that frame is over. If the closeness were computed before the machines, the volume would be 0.2 and the check would fail. I then let the press go up and land once more without moving the player, and that landing must play at 0.2.

I include moves in both directions and across the whole range: 3 to 12, 12 to 3, 20 to 0 and 0 to 20. With only receding players, an implementation that took the larger of the old and new closeness would pass. The return velocity is 0.0f, as in the existing test, so the press stays put and the distances hold.

These tests put the press into its states by hand. The real fall test steps the scene, but it checks only the state, the crush, the body and the box, not the sound. There the player is a real `Player`, which announces itself in its first frame under its space, so the whole path from announcement to volume can be checked. I remember `mCloseness` before each `Step()`; when the loop ends, the remembered value is the one from which the landing step started, and the channel's volume must equal it.

I do not write a fixed number for that landing, because it depends on the fall speed and on what being crushed does to the player. Comparing with the recorded value avoids guessing, and requiring it to be above 0 makes sure that the player was known and within hearing. Without that second check, a press that never learnt of the player would land at 0 and the comparison would still agree.

Three small helpers in the fixture keep this readable: one announces a player, one places a player at a distance from where the press is now, and one lands the press and returns the channel's volume. The last one dereferences the landing sound, so each test that uses it asserts first that the sound is listed. The landing with no player known goes through it as well and still expects exactly 0.

Rounding deserves a moment, since offsets are now added to a position other than the origin. The coordinates stay below about 20, so the error in a distance is probably a few millionths at most, and dividing by 15 makes it smaller still. The existing tolerance of 1e-5 is enough, also at exactly 15, where the closeness may come out a hair above 0.

The comment about putting the press back at the origin would become false, so it now speaks of the place where the press hung. Failure messages need more context too, because a distance alone no longer identifies a row; a trace with the direction and the order covers that. The press itself is not touched, and if one of the new checks fails, the first thing I would look at is the order of work in its `Update`.

@@ -82,6 +82,25 @@
             audio.mChannel->getVolume(&volume);
         return volume;
     }
+
+    // Tells the press of a player object, as a player does in its first frame.
+    void Announce(GameObject* player) {
+        getPlayer announce;
+        announce.mPlayerObject = player;
+        Dispatcher()->SendMessage(Main(), &announce);
+    }
+    // Puts the player at that distance from where the press is now; the direction has length 1.
+    static void PlaceFrom(const PressingMachine* press, GameObject* player, ZEVec2 direction, float distance) {
+        const ZEVec3& at = press->mTransform->mLocal.mPosition;
+        player->GetComp<TransformComp>()->mLocal.mPosition =
+            ZEVec3(at.x + direction.x * distance, at.y + direction.y * distance, 0);
+    }
+    // Lands the press in one update and returns how loud that was. The landing sound must be listed.
+    static float Land(PressingMachine* press) {
+        press->mBrain.front().ChangeState("On the ground");
+        press->FrameUpdate();
+        return ChannelVolume(*LandingSound(press));
+    }
 };
 
 TEST_F(PressTest, EachStateLastsItsTimeAndTheFallEndsOnTheFloor) {
@@ -181,7 +200,10 @@
     press->mCollider->mSize = ZEVec2(2, 1);
     // The limit of 180 frames makes a press that never lands fail the check below instead of
     // hanging the test.
+    // After the loop this is the closeness from which the landing step started.
+    float closeness = 0.0f;
     for (int f = 0; f < 180 && CurrentState(press) != "On the ground"; ++f) {
+        closeness = press->mCloseness;
         Step();
     }
     EXPECT_EQ(CurrentState(press), "On the ground");
@@ -190,55 +212,105 @@
     // there like a piece of the floor.
     EXPECT_FALSE(press->mBody->mEnabled);
     EXPECT_TRUE(press->mCollider->mIsStatic);
+    // The player announced itself in its first frame, so the press knows it and the thud is heard.
+    const Audio* sound = LandingSound(press);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_GT(closeness, 0.0f);
+    EXPECT_NEAR(ChannelVolume(*sound), closeness, 1e-5);
 }
 
 TEST_F(PressTest, TheLandingIsAsLoudAsTheNearestPlayerWasCloseTheFrameBefore) {
+    // Away from the origin, so that a distance measured from there instead of from the press shows.
+    const ZEVec2 hung(4, -2);
     // It does not rise: the distances stay as placed.
-    PressingMachine* press = MakePress(PressJson(0, 1, 0, 0.0f), ZEVec2(0, 0));
+    PressingMachine* press = MakePress(PressJson(0, 1, 0, 0.0f), hung);
     ASSERT_NE(LandingSound(press), nullptr);
     // With no player announced the closeness is 0. The landing still plays, but at volume 0, which
     // differs from the -1 of no channel.
     press->FrameUpdate();
     EXPECT_EQ(press->mCloseness, 0.0f) << "no player known";
-    press->mBrain.front().ChangeState("On the ground");
-    press->FrameUpdate();
-    EXPECT_EQ(ChannelVolume(*LandingSound(press)), 0.0f);
+    EXPECT_EQ(Land(press), 0.0f);
 
     struct NearCase {
         float distance;
         float closeness;
+        // From the press to the near player. 3-4-5 gives each slant a length of 1.
+        ZEVec2 direction;
+        bool nearFirst;
     };
     // Closeness falls evenly from 1 at the press to 0 at a distance of 15, as 1 - distance / 15: 3
     // gives 0.8 and 7.5 gives 0.5. Beyond 15 it stays at 0 and does not go negative, as 20 shows.
-    const NearCase cases[] = {{0, 1}, {3, 0.8f}, {7.5f, 0.5f}, {15, 0}, {20, 0}};
+    // The side on which the player stands makes no difference.
+    const NearCase cases[] = {
+        {0, 1, {0.6f, 0.8f}, false},
+        {3, 0.8f, {0.6f, 0.8f}, false},
+        {7.5f, 0.5f, {0.6f, 0.8f}, false},
+        {15, 0, {0.6f, 0.8f}, false},
+        {20, 0, {0.6f, 0.8f}, false},
+        {3, 0.8f, {-0.6f, 0.8f}, true},
+        {7.5f, 0.5f, {-0.8f, -0.6f}, true},
+        {7.5f, 0.5f, {0.8f, -0.6f}, false},
+        {15, 0, {-0.6f, -0.8f}, true},
+        {20, 0, {0.8f, -0.6f}, true},
+    };
     for (const NearCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << ", " << c.direction.y
+                                          << (c.nearFirst ? ", near first" : ", far first"));
         GameObject* near = AddObject(Main(), "player", ZEVec3(0, 0, 0), ZEVec2(1, 1));
         GameObject* far = AddObject(Main(), "player", ZEVec3(100, 0, 0), ZEVec2(1, 1));
-        // 3-4-5 keeps the distance exact along a slant.
-        near->GetComp<TransformComp>()->mLocal.mPosition = ZEVec3(c.distance * 0.6f, c.distance * 0.8f, 0);
+        PlaceFrom(press, near, c.direction, c.distance);
         // The players of the last round have been destroyed, so the press must forget them before
         // new ones are announced.
         press->mPlayers.clear();
-        // The far player is announced first, so a press that simply took the first one it knew
-        // would get 0.
-        for (GameObject* player : {far, near}) {
-            getPlayer announce;
-            announce.mPlayerObject = player;
-            Dispatcher()->SendMessage(Main(), &announce);
-        }
+        // With the far player first, a press that simply took the first one it knew would get 0;
+        // with the near player first, so would one that took the last.
+        Announce(c.nearFirst ? near : far);
+        Announce(c.nearFirst ? far : near);
         // The closeness is worked out while the press is in another state, and the landing uses
         // the value left by that frame. Without this update the sound would play at the loudness
         // of the round before.
         press->mBrain.front().ChangeState("Going up");
         press->FrameUpdate();
         EXPECT_NEAR(press->mCloseness, c.closeness, 1e-5) << c.distance;
-        press->mBrain.front().ChangeState("On the ground");
-        press->FrameUpdate();
-        EXPECT_NEAR(ChannelVolume(*LandingSound(press)), c.closeness, 1e-5) << c.distance;
+        EXPECT_NEAR(Land(press), c.closeness, 1e-5) << c.distance;
         Main()->DestroyObject(near);
         Main()->DestroyObject(far);
-        // Distances are measured from the press, so it goes back to the origin for the next round.
-        press->mTransform->mLocal.mPosition = ZEVec3(0, 0, 0);
+        // Distances are measured from the press, so it goes back to where it hung for the next round.
+        press->mTransform->mLocal.mPosition = ZEVec3(hung, 0);
+    }
+}
+
+TEST_F(PressTest, AMoveJustBeforeTheLandingFrameIsHeardOnlyInTheNextLanding) {
+    // It does not rise, so only the player's moves change the distance.
+    PressingMachine* press = MakePress(PressJson(0, 1, 0, 0.0f), ZEVec2(-6, 2));
+    ASSERT_NE(LandingSound(press), nullptr);
+    GameObject* player = AddObject(Main(), "player", ZEVec3(0, 0, 0), ZEVec2(1, 1));
+    Announce(player);
+
+    struct MoveCase {
+        float from;
+        float to;
+        float closenessFrom;
+        float closenessTo;
+    };
+    // Coming closer and going away, within hearing and across its limit.
+    const MoveCase cases[] = {{3, 12, 0.8f, 0.2f}, {12, 3, 0.2f, 0.8f}, {20, 0, 0, 1}, {0, 20, 1, 0}};
+    const ZEVec2 direction(0.6f, 0.8f);
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        PlaceFrom(press, player, direction, c.from);
+        press->mBrain.front().ChangeState("Going up");
+        press->FrameUpdate();
+        EXPECT_NEAR(press->mCloseness, c.closenessFrom, 1e-5);
+        // The machine steps before the closeness is worked out, so the landing still plays at the
+        // old value, and the same update then leaves the new one behind.
+        PlaceFrom(press, player, direction, c.to);
+        EXPECT_NEAR(Land(press), c.closenessFrom, 1e-5);
+        EXPECT_NEAR(press->mCloseness, c.closenessTo, 1e-5);
+        // The player stays where it is now, and the next landing is as loud as that.
+        press->mBrain.front().ChangeState("Going up");
+        press->FrameUpdate();
+        EXPECT_NEAR(Land(press), c.closenessTo, 1e-5);
     }
 }
 
